Under -v, the warning about the SQLite file misses two common reasons why an ordinary user gets no report. A WAL database whose -wal or -shm file is unreadable, or is missing from a directory where the user cannot create it, fails without any explanation. A database file that does not exist is said to be created empty even when its directory is absent or not writable. The warning should name the file or directory at fault, the user id and the system's reason in these cases. The other explanations keep their wording, and a database that can be opened still gets no warning.

The job of explain_file is to say, in words a person can act on, why a database file will fail or be empty. Today it knows four situations: the file does not exist, it cannot be looked up, the caller may not read it, or it does not start with SQLite's header. Anything else reaches the final else branch and returns without a record. So a readable file with the right header is treated as a file about which there is nothing to say.

That is not true for a database in WAL mode. SQLite needs two more files beside such a database, one ending in -wal and one ending in -shm. A reader must be able to open both, or to create them when they are missing. When the last connection closes cleanly, SQLite normally removes them. An ordinary user who may read the database but not write to its directory can then no longer open it, although the database file itself is perfectly readable.

Take /var/kap/kapstats2.db in WAL mode, world-readable, in a directory that only root may write, with neither companion file present and user id 1000 asking. Under the present lines, access with R_OK succeeds, foreign_file sees the 16 header bytes and answers false, and explain_file returns silently. The user is left with SQLite's own error text, which probably says nothing about the directory. Under the new lines, the record says that the file is in WAL mode, that /var/kap/kapstats2.db-wal is missing, and that user id 1000 cannot create files in /var/kap: Permission denied. It also asks whether the collector is running, because an open connection keeps the file there.

The second gap is in the ENOENT branch. It promises that the file "is created empty", but stat also answers ENOENT when the directory is absent, and a directory that exists may still refuse new files. If /var/kap does not exist, the present text sends the reader off to wait for the collector, while in fact SQLite cannot create anything there. The new text for user id 1000 is "does not exist and cannot be created: user id 1000 cannot create files in /var/kap: No such file or directory". Where the directory does accept files, the old sentence is still right, so missing_file returns it word for word.

To recognise WAL mode, I read the database header and do not ask SQLite. Byte 19 of the header is the version needed to read the file, and it is 2 for a WAL database. The existing check already opens the file and reads 16 bytes, so reading 20 bytes costs no extra call. Running PRAGMA journal_mode would be the obvious alternative, but that query needs the database to open, which is exactly what fails in the case I want to explain.

That turns the yes-or-no answer of foreign_file into one of several answers, so I replace it with file_format, which returns a FileFormat. The comparison with SQLITE_HEADER now applies to the first 16 bytes of what was read. A file shorter than 16 bytes still compares unequal and is still Foreign. An empty file, or one that cannot be opened, is Unknown and still produces no record. A file with the header but fewer than 20 bytes counts as Sqlite, since the size is checked before byte 19 is looked at.

wal_obstacle then goes through the two suffixes in order. If the companion file exists, the only question is whether the caller can read it. If stat says ENOENT, the question is whether the caller can create files in the directory. Any other stat failure is skipped, because I would only be guessing what SQLite makes of it. The first obstacle is returned and the second file is not examined, since one reason is enough for the reader to act on.

I do not ask for write permission on companion files that exist. Current SQLite versions can read a WAL database through a -wal and a -shm file that are only readable, and that is probably the normal situation for an ordinary user while the collector runs. A warning there would be a false alarm on a working setup, which is worse than silence.

I considered treating a rollback journal in the same way, because a leftover -journal file can also stop a user who may only read. But such a file is equally present while another process is in the middle of an ordinary transaction, and telling the two apart requires looking at locks. A warning based on the file's mere presence would often be wrong, so I leave it out.

Symbolic links need some care. SQLite names the companion files after the resolved database file, not after the link, so wal_obstacle resolves the path with std::filesystem::canonical before it appends the suffixes. If the path cannot be resolved, it says nothing. canonical does not work for a missing file, so missing_file follows the links itself until it reaches a name that is not a link, and examines the directory of that name. The loop ends because stat has just answered ENOENT, whereas a cycle of links would have given ELOOP. A bare file name has an empty parent path, which becomes ".".

For the permission checks I keep access, as the present code does, so the answer concerns the real user id, and that is the id the message prints with getuid. A directory must allow both W_OK and X_OK for a file to be created in it. A file system mounted read-only makes access fail with EROFS, so strerror gives that reason without any special handling.

The unreadable case moves into read_obstacle, because the database and its companion files need the same sentence. The wording is unchanged. I save errno right after access, since building the string with to_string and concatenation in between could in principle overwrite it. create_obstacle does the same for directories. Both return an optional, so a caller asks one question and gets the reason along with the answer.

In explain_file, cause stays a plain string, and an empty cause now means that there is nothing to report. The return moves from the last else branch to a test after the chain, because a WAL database may or may not have an obstacle. The log_enabled test stays at the top, so none of the new file system calls happen unless warnings are wanted. The function still only reports: it returns nothing, so a wrong guess cannot block a connection.

Tests should run as an unprivileged user, since root passes the access checks. They should cover a WAL file without companions in a directory of mode 0555, one with an unreadable -shm, one with both companions readable but not writable, which must give no warning, and one in a writable directory, also without a warning. A missing file needs three cases: a writable directory with the old sentence intact, an absent directory, and a directory of mode 0555. A rollback-journal database in a read-only directory must stay silent, and so must an empty file. A link to a WAL database in another directory should produce a message that names the companion beside the target.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "connections.h"
 #include "kapstats_core/log.h"
@@ -122,35 +125,113 @@
 // The first bytes of every SQLite database file.
 constexpr std::string_view SQLITE_HEADER{"SQLite format 3\0", 16};
 
-// True when the regular file at `path` starts with something other than SQLite's header (an empty
-// file is an empty database); false when it does, or cannot be read.
-bool foreign_file(const std::string& path) {
+// The header's byte with the version needed to read the file, and its value for a WAL database.
+constexpr std::size_t READ_VERSION_OFFSET = 19;
+constexpr char WAL_READ_VERSION = 2;
+
+// The files SQLite needs beside a WAL database, as suffixes of its name: a reader opens them, or
+// creates them when they are missing.
+constexpr const char* WAL_FILE_SUFFIXES[] = {"-wal", "-shm"};
+
+// What the first bytes of a file make of it.
+enum class FileFormat {
+  Unknown,  // no bytes (an empty file is an empty database), or not readable
+  Foreign,  // something other than SQLite's header
+  Sqlite,   // an SQLite database, not in WAL mode
+  Wal,      // an SQLite database in WAL mode
+};
+
+// The format of the regular file at `path`.
+FileFormat file_format(const std::string& path) {
   kapstats_core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return false;
-  char header[16];
+  if (!fd.valid()) return FileFormat::Unknown;
+  char header[READ_VERSION_OFFSET + 1];
   const ssize_t read = ::read(fd.get(), header, sizeof header);
-  return read > 0 && std::string_view(header, static_cast<std::size_t>(read)) != SQLITE_HEADER;
+  if (read <= 0) return FileFormat::Unknown;
+  const std::string_view start(header, static_cast<std::size_t>(read));
+  if (start.substr(0, SQLITE_HEADER.size()) != SQLITE_HEADER) return FileFormat::Foreign;
+  if (start.size() > READ_VERSION_OFFSET && start[READ_VERSION_OFFSET] == WAL_READ_VERSION) {
+    return FileFormat::Wal;
+  }
+  return FileFormat::Sqlite;
+}
+
+// Why the caller cannot read the file at `path`; nothing when it can.
+std::optional<std::string> read_obstacle(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return std::nullopt;
+  const int access_errno = errno;
+  return "cannot be read by user id " + std::to_string(::getuid()) + ": " +
+         std::strerror(access_errno);
+}
+
+// Why the caller cannot create a file in `directory`; nothing when it can.
+std::optional<std::string> create_obstacle(const std::filesystem::path& directory) {
+  if (::access(directory.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const int access_errno = errno;
+  return "user id " + std::to_string(::getuid()) + " cannot create files in " +
+         directory.string() + ": " + std::strerror(access_errno);
+}
+
+// What becomes of the missing file at `path`: it is created empty, or its directory (that of the
+// target, for a symbolic link) does not allow it.
+std::string missing_file(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code failure;
+  while (std::filesystem::is_symlink(target, failure)) {
+    target = target.parent_path() / std::filesystem::read_symlink(target, failure);
+  }
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  if (const auto obstacle = create_obstacle(directory)) {
+    return "does not exist and cannot be created: " + *obstacle;
+  }
+  return "does not exist: it is created empty, and the report has no rows until the "
+         "collector writes it (is db_path the collector's?)";
+}
+
+// Why the caller cannot open the readable WAL database at `path`: a file beside it that it may
+// not read, or that is missing and that it cannot create; nothing when neither is so.
+std::optional<std::string> wal_obstacle(const std::string& path) {
+  // SQLite names these files after the database file itself, not after a symbolic link to it.
+  std::error_code failure;
+  const std::filesystem::path database = std::filesystem::canonical(path, failure);
+  if (failure) return std::nullopt;
+  for (const char* suffix : WAL_FILE_SUFFIXES) {
+    const std::string beside = database.string() + suffix;
+    struct stat st {};
+    if (::stat(beside.c_str(), &st) == 0) {
+      if (const auto obstacle = read_obstacle(beside)) {
+        return "is in WAL mode and its file " + beside + " " + *obstacle;
+      }
+    } else if (errno == ENOENT) {
+      if (const auto obstacle = create_obstacle(database.parent_path())) {
+        return "is in WAL mode and its file " + beside + " is missing: " + *obstacle +
+               " (is the collector running? its open connection keeps the file there)";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Says, under -v, why a database file will fail or be empty in words a person can act on: the
-// file does not exist (it is created, empty, as an SQLite client does), the caller may not read
-// it, or it is not an SQLite database.
+// file does not exist (it is created, empty, as an SQLite client does, where its directory allows
+// it), the caller may not read it, it is not an SQLite database, or it is one in WAL mode whose
+// files beside it the caller can neither read nor create.
 void explain_file(const std::string& path, bool exists, int stat_errno) {
   if (!kapstats_core::log_enabled(kapstats_core::LogLevel::Warn)) return;
   std::string cause;
   if (!exists && stat_errno == ENOENT) {
-    cause =
-        "does not exist: it is created empty, and the report has no rows until the "
-        "collector writes it (is db_path the collector's?)";
+    cause = missing_file(path);
   } else if (!exists) {
     cause = std::string("cannot be looked up: ") + std::strerror(stat_errno);
-  } else if (::access(path.c_str(), R_OK) != 0) {
-    cause = "cannot be read by user id " + std::to_string(::getuid()) + ": " + std::strerror(errno);
-  } else if (foreign_file(path)) {
+  } else if (const auto unreadable = read_obstacle(path)) {
+    cause = *unreadable;
+  } else if (const FileFormat format = file_format(path); format == FileFormat::Foreign) {
     cause = "is not an SQLite database (it does not start with SQLite's header)";
-  } else {
-    return;
-  }
+  } else if (format == FileFormat::Wal) {
+    cause = wal_obstacle(path).value_or("");
+  }
+  if (cause.empty()) return;
   kapstats_core::log(kapstats_core::LogLevel::Warn, SQLITE_LOG_TARGET,
                      "The SQLite file " + path + " " + cause);
 }
